The rounding rule for number fields is written out three times: for the significant digits, for the fixed form and for the exponential form. Each copy has its own treatment of a carry that runs past the first digit, and the fixed form also pads with leading zeros only to strip them again. A correction to the rule would have to be repeated in every copy, and a slip in one would make the forms disagree. The rule should exist once, with all three steps relying on it. Every formatted field must stay exactly as it is today.

The number formatter works on decimal digit strings, and the rounding in it is always the same operation: keep some digits, look at the digit behind the cut, and add one unit if that digit is '5' or more. The present code shares only the innermost part, `incrementDigits`, which adds the unit and reports whether the carry ran out of the front. Everything around that call is repeated in `significantDigits`, `roundToDecimals` and `exponentialForm`.

The copies are not identical, and that is the awkward part. `significantDigits` and `exponentialForm` insert a '1', drop the last digit and raise the point position or the exponent. `roundToDecimals` inserts the '1' and lets the string grow, because it later finds the point by counting `decimalPlaces` back from the end. All of these are correct, but a reader has to prove each one separately, and a change to the rule has to be made three times.

The root cause is that `incrementDigits` works on a bare string. A carry out of the front changes the magnitude, and only `DecimalDigits` knows the magnitude, through `pointPosition`. Since the helper cannot touch that field, it returns a bool and leaves the rest to its caller. If rounding takes a `DecimalDigits` and returns one, the carry can be settled in the same place where it arises.

So I want a function `roundedTo(value, keptCount)` that cuts the value after its first `keptCount` digits and rounds half up on the next one. `significantDigits` asks for `significantDigitCount` digits, the exponential form asks for `decimalPlaces + 1`, and the fixed form asks for `pointPosition + decimalPlaces`. The last sum is the same index that `roundToDecimals` inspects today, because `firstIndex + keptCount` there reduces to `pointPosition + decimalPlaces`.

The carry becomes simpler if trailing zeros are dropped at the same time. Nines in front of a carry turn into zeros at the end of the string, and such zeros carry no information in this representation. When rounding up, I can therefore strip the trailing nines and raise the last remaining digit. If nothing remains, the value is the next power of ten, so the digits are "1" and `pointPosition` goes up by one. When rounding down, I strip the trailing zeros instead. No loop over the digits is needed.

Take 99.96875, which a float holds exactly, with one decimal. Its digits are "9996875" and `pointPosition` is 2. Today `roundToDecimals` keeps "999", sees '6', gets "000" with a carry, and inserts a '1' to make "1000". It then splits that into "100" and "0". With `roundedTo`, three digits are kept, the nines are all stripped, and the result is "1" with `pointPosition` 3. Reading three integer digits and one decimal from it gives "100.0", so the text is the same.

Small values are the case that needs the most care. For 0.0625 with one decimal, the digits are "625" and `pointPosition` is -1, so `keptCount` is 0. Today the code builds "0", sees '6' and increments it to "1", with no carry out of the front. In `roundedTo` the kept string is empty, so the empty case applies: the digits become "1" and `pointPosition` becomes 0. That is 0.1, and the number is ".1" either way. Treating an empty string as a carry is therefore right here and not a coincidence, because the place just in front of the first digit has the value of one unit at the cut.

The cut can also lie further in front. With 0.0625 and no decimals, `keptCount` is -1, and the digit behind the cut is a leading zero, not the '6'. Half up on a zero never rounds, so `roundedTo` returns a zero value for any negative count. The opposite end is just as plain: if at least as many digits are wanted as exist, the digit behind the cut is an implied zero, and the value comes back as it is. The comparison is `>=`, so the index read afterwards is always inside the string.

That early return does not trim trailing zeros, so I checked whether it could let any through. The string in `significantDigits` holds 120 digits and is cut at the 16th, so it always takes the full path and comes out trimmed. Later calls start from a trimmed value. The leading digit is also nonzero, since zero returns early and scientific notation starts any other value with a nonzero digit. I want this property in the comment on `DecimalDigits`, because the fixed form depends on it.

With that property, the fixed form no longer needs `FixedDigits`. The integer part of a rounded value has exactly `pointPosition` digits when that is positive, and none otherwise, so `integerLength` is `std::max(rounded.pointPosition, 0)`. A value that rounds down to nothing can keep a `pointPosition` of zero or below, and the `std::max` covers it. The search for the first nonzero digit then has no purpose.

What remains is reading digits out with zeros filled in on both sides. `digitAt` already answers that for a single place, so a small `digitRun` collects a range of places with it, and gives an empty string for a count of zero or less. `fixedForm` joins two such runs around the point and sits beside `exponentialForm`, which uses the same helper for its single leading digit and its decimals.

The exponential form deserves its own check, because there the carry moves the exponent. The float 99999997952 has eleven digits and `pointPosition` 11. With two decimals, today's mantissa is "999", the next digit is '9', and the carry turns it into "100" while the exponent goes from 10 to 11. In the new arrangement `roundedTo` returns "1" with `pointPosition` 12, the exponent is 11, and the two missing decimals are read as zeros. Both give "1.00E+11". `formatField` has to keep the unrounded `digits` beside `rounded`, since the exponential form cuts at a different place and must not start from a value already rounded for the fixed form.

I considered keeping `incrementDigits` and wrapping only the insert-and-drop step in a second helper. That would serve two of the callers and leave `roundToDecimals` with its padded string and its counting from the end. Another option is to let `std::to_chars` round for each form, but its rounding works on the exact value and breaks ties to even, whereas this code rounds half up on a value already cut to 16 digits. Results would change for some inputs, so I rule it out. The digit counts stay `long long`, as the existing place arithmetic is, so adding `decimalPlaces` to the point position cannot overflow an int.

No signature that callers use is affected: the diagram and text code call `formatField` with a value and the two place counts and get the same string. The existing tests compare fields for given values and place counts and also sweep over many inputs, which is the right protection for a rewrite that must not alter output. Cases worth pinning down are a carry through all nines in each form, a value whose first digit lies just behind the cut on both sides of '5', a value further below the cut, and plain zero.

@@ -12,53 +12,59 @@
 constexpr int widestPlainOverflow = 4;
 
 // A non-negative value as 0.digits × 10^pointPosition; no digits for zero.
+// What significantDigits and roundedTo return neither starts nor ends with a zero
+// digit, so a positive pointPosition is also the number of integer digits.
 struct DecimalDigits {
     std::string digits;
     int pointPosition = 0;
 };
 
-// Adds one unit at the last digit of a digit string; returns true when the
-// carry runs out of the front (the string is then all zeros).
-bool incrementDigits(std::string& digits) {
-    for (auto i = digits.size(); i-- > 0;) {
-        if (digits[i] != '9') {
-            ++digits[i];
-            return false;
-        }
-        digits[i] = '0';
+// The value cut after its first keptCount digits, rounding half up on the digit
+// behind the cut. With a negative count that digit is a leading zero, so the
+// result is zero.
+DecimalDigits roundedTo(const DecimalDigits& value, long long keptCount) {
+    if (keptCount >= static_cast<long long>(value.digits.size())) return value;
+    if (keptCount < 0) return {};
+    const auto cut = static_cast<std::size_t>(keptCount);
+    const bool roundUp = value.digits[cut] >= '5';
+
+    DecimalDigits result;
+    result.digits = value.digits.substr(0, cut);
+    result.pointPosition = value.pointPosition;
+    // A carry turns the nines in front of it into trailing zeros, so they go as well.
+    const auto lastKept = result.digits.find_last_not_of(roundUp ? '9' : '0');
+    result.digits.erase(lastKept + 1);
+    if (!roundUp) return result;
+    if (result.digits.empty()) {
+        // The carry runs out of the front.
+        result.digits = "1";
+        ++result.pointPosition;
+    } else {
+        ++result.digits.back();
     }
-    return true;
+    return result;
 }
 
 // The exact decimal expansion of a finite non-negative float, rounded half up at
 // the 16th significant digit, trailing zeros dropped.
 DecimalDigits significantDigits(float magnitude) {
-    DecimalDigits result;
-    if (magnitude == 0) return result;
+    if (magnitude == 0) return {};
     // 120 significant digits hold every float exactly (the longest needs 112).
     char buffer[160];
     const auto converted =
         std::to_chars(buffer, buffer + sizeof buffer, double{magnitude}, std::chars_format::scientific, 119);
     const std::string_view text(buffer, static_cast<std::size_t>(converted.ptr - buffer));
     const auto exponentMark = text.find('e');
-    std::string exact;
-    exact += text[0];
-    exact += text.substr(2, exponentMark - 2);
+    DecimalDigits exact;
+    exact.digits += text[0];
+    exact.digits += text.substr(2, exponentMark - 2);
     int exponent = 0;
     const auto exponentText = text.substr(exponentMark + 1);
     const char* exponentStart = exponentText.data() + (exponentText[0] == '+' ? 1 : 0);
     std::from_chars(exponentStart, exponentText.data() + exponentText.size(), exponent);
 
-    result.pointPosition = exponent + 1;
-    result.digits = exact.substr(0, significantDigitCount);
-    if (exact[significantDigitCount] >= '5' && incrementDigits(result.digits)) {
-        result.digits.insert(0, 1, '1');
-        result.digits.pop_back();
-        ++result.pointPosition;
-    }
-    const auto lastNonZero = result.digits.find_last_not_of('0');
-    result.digits.erase(lastNonZero + 1);
-    return result;
+    exact.pointPosition = exponent + 1;
+    return roundedTo(exact, significantDigitCount);
 }
 
 // The digit at a place relative to the digit string, zero outside it.
@@ -67,40 +73,25 @@
     return value.digits[static_cast<std::size_t>(index)];
 }
 
-struct FixedDigits {
-    std::string integerDigits;  // no leading zeros: empty below 1
-    std::string decimals;       // exactly the requested count
-};
+// The digits at count places from start on; empty for a count of zero or less.
+std::string digitRun(const DecimalDigits& value, long long start, long long count) {
+    std::string run;
+    run.reserve(static_cast<std::size_t>(std::max(count, 0LL)));
+    for (long long place = 0; place < count; ++place) run += digitAt(value, start + place);
+    return run;
+}
 
-// Cuts the digit string after the given decimal place, rounding half up on it.
-FixedDigits roundToDecimals(const DecimalDigits& value, int decimalPlaces) {
-    const int integerLength = std::max(value.pointPosition, 0);
-    const long long firstIndex = value.pointPosition - integerLength;
-    const long long keptCount = static_cast<long long>(integerLength) + decimalPlaces;
-    std::string kept;
-    kept.reserve(static_cast<std::size_t>(keptCount) + 1);
-    for (long long place = 0; place < keptCount; ++place) kept += digitAt(value, firstIndex + place);
-    if (digitAt(value, firstIndex + keptCount) >= '5' && incrementDigits(kept)) kept.insert(0, 1, '1');
-
-    const auto decimalsStart = kept.size() - static_cast<std::size_t>(decimalPlaces);
-    FixedDigits result;
-    result.decimals = kept.substr(decimalsStart);
-    const auto firstNonZero = kept.find_first_not_of('0');
-    if (firstNonZero < decimalsStart) result.integerDigits = kept.substr(firstNonZero, decimalsStart - firstNonZero);
-    return result;
+// The integer digits (none below 1), the point and decimalPlaces digits of a
+// value that is already rounded to that many decimals.
+std::string fixedForm(const DecimalDigits& value, int decimalPlaces) {
+    return digitRun(value, 0, value.pointPosition) + "." + digitRun(value, value.pointPosition, decimalPlaces);
 }
 
 // One digit, the point, decimalPlaces digits and a signed exponent of at least two digits.
 std::string exponentialForm(const DecimalDigits& value, int decimalPlaces) {
-    std::string mantissa;
-    for (long long place = 0; place <= decimalPlaces; ++place) mantissa += digitAt(value, place);
-    int exponent = value.pointPosition - 1;
-    if (digitAt(value, static_cast<long long>(decimalPlaces) + 1) >= '5' && incrementDigits(mantissa)) {
-        mantissa.insert(0, 1, '1');
-        mantissa.pop_back();
-        ++exponent;
-    }
-    std::string text = mantissa.substr(0, 1) + "." + mantissa.substr(1) + "E";
+    const DecimalDigits rounded = roundedTo(value, static_cast<long long>(decimalPlaces) + 1);
+    const int exponent = rounded.pointPosition - 1;
+    std::string text = digitRun(rounded, 0, 1) + "." + digitRun(rounded, 1, decimalPlaces) + "E";
     text += exponent < 0 ? '-' : '+';
     const std::string exponentDigits = std::to_string(std::abs(exponent));
     if (exponentDigits.size() < 2) text += '0';
@@ -140,11 +131,11 @@
     // Negative zero compares equal to zero and so takes no sign.
     const bool negative = value < 0;
     const DecimalDigits digits = significantDigits(std::fabs(value));
-    const FixedDigits fixed = roundToDecimals(digits, decimalPlaces);
-    const int integerLength = static_cast<int>(fixed.integerDigits.size());
+    const DecimalDigits rounded = roundedTo(digits, static_cast<long long>(digits.pointPosition) + decimalPlaces);
+    const int integerLength = std::max(rounded.pointPosition, 0);
     const int placesNeeded = integerLength + (negative ? 1 : 0);
     const std::string sign = negative ? "-" : "";
-    const std::string number = fixed.integerDigits + "." + fixed.decimals;
+    const std::string number = fixedForm(rounded, decimalPlaces);
 
     if (placesNeeded <= integerPlaces) {
         int freePlaces = integerPlaces - placesNeeded;
